The super administrator's list of establishments is not in alphabetical order as a French reader expects it. A school whose name starts with "É" comes after those starting with "Z", and "œ", "æ" or a typographic apostrophe also pushes a name too far down. Since many school names begin with "École", such schools are hard to find. The list should ignore accents and case, read "œ" and "æ" as "oe" and "ae", and treat both apostrophes alike. Names that are then equal should follow their id. Names in plain ASCII must keep their present order.

The order of the list comes entirely from the query in lister, which sorts by nom COLLATE NOCASE and then by id. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other byte as it stands. In UTF-8, every character outside ASCII starts with a byte above 0x7F, so it sorts after "z". For names in plain ASCII this is invisible, but this program holds French school names, where "École" is about the most ordinary first word there is.

Take three establishments named "Zola", "École Pasteur" and "Collège Hugo". "É" is stored as the bytes C3 89, and C3 is greater than the byte for "z", so the present query returns "Collège Hugo", "Zola", "École Pasteur". The fault also appears inside words: "Collegium" comes before "Collège Hugo", because "è" is compared as C3 against a plain "e". With sort keys freed of accents and case, the first three become "college hugo", "ecole pasteur" and "zola", which gives the expected order, and "college hugo" correctly precedes "collegium".

The typographic apostrophe has the same cause. "L’Avenir" is stored with the bytes E2 80 99 after the "L", so today it sorts after "Lycée Zola", whereas "L'Avenir" typed with the ASCII apostrophe sorts before it. Two people typing the same kind of name on different keyboards therefore get different places in the list. I map U+2019 to the ASCII apostrophe in the key, so that "l'avenir" precedes "lycee zola" in both spellings.

The first remedy that comes to mind is another collation in the SQL. SQLite offers no built-in one that understands accents, and registering a custom collation belongs to the Database class, which serves far more than this list. A chain of replace() calls in the ORDER BY would have to name each accented letter in both cases, and it would miss the next one. Since lister already collects the ids before it builds any JSON, sorting at that point fits the handler as it is.

QCollator is the other obvious candidate, and I decide against it. Its result depends on the backend Qt is built with and on the locale data of the machine, so two servers could list the same schools differently. It may also treat spaces and punctuation differently from NOCASE, which would move ASCII names that are in the right place today. A key computed from Unicode properties gives the same answer on any machine with the same Qt version.

The key, built by cleDeTri, uses canonical decomposition, which separates "É" into "E" and a combining acute accent. Case folding then lowers the letters, and the loop drops each character that QChar::isMark() recognises. A name stored in decomposed form from the start ends up with the same key as its precomposed twin. "œ" and "æ" have no canonical decomposition, so they need their own cases. Folding comes before the loop, so the lower-case forms of both ligatures are enough to catch "Œ" and "Æ" as well.

For an ASCII name, decomposition changes nothing and case folding lowers the same letters as NOCASE. Comparing the keys by code unit then gives the same result as comparing the folded bytes, including for a name that is the prefix of another. Existing expectations on ASCII names therefore hold. Letters such as "ø" that neither decompose nor have a case in the loop still sort after "z". I leave them there, because they are not part of French spelling.

Ties need care, because the present comment promises a stable order between equal names. I let the query return the rows by id and use std::stable_sort on the key alone, so equal keys stay in id order. One consequence is visible: "Ecole Pasteur" and "École Pasteur" now count as equal, so their ids decide between them, whereas today the unaccented one always comes first. That seems right to me, since neither spelling has a better claim to the first place.

The cost is small. The query reads one more column, each key is computed once per establishment rather than at each comparison, and the sort runs in memory. The handler already runs a separate etablissementPlateformeJson for each establishment, which probably outweighs all of this. The JSON of each item comes from the same call with the same id, so only the sequence of the array can differ. Whether the client sorts the list again on its side still has to be checked, but a correct order from the server does it no harm.

A test should create establishments named "Zola", "École Pasteur" and "Collège Hugo" and expect the order "Collège Hugo", "École Pasteur", "Zola" from GET /plateforme/etablissements. It should also place "Œuvre Saint-Jean" before "Zola", and "L’Avenir" before "Lycée Zola". Two names that differ only in accents or case should come back in id order. Finally, a few ASCII names in mixed case should confirm that their order is the one NOCASE gives.

@@ -3,7 +3,8 @@
  * changes the subscription of establishments. The routes are registered with Acces::Connecte, so
  * the role is checked inside the handlers: a new one has to call exigerSuperAdmin before anything
  * else. Handlers that change an existing establishment then resolve its id, write only real
- * differences, log them, and answer with the row read again from the store.
+ * differences, log them, and answer with the row read again from the store. The list is put in
+ * alphabetical order here and not by SQLite, whose NOCASE leaves accented letters after "z".
  */
 #include "plateforme/plateforme.h"
 
@@ -11,6 +12,11 @@
 #include "http/router.h"
 #include "plateforme/provision.h"
 #include "store/changes.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,39 @@
     return id;
 }
 
+// The name as the list sorts it: without accents or case, with the ligatures spelt out and one
+// form of apostrophe. Between names in plain ASCII it gives the same order as SQLite's NOCASE.
+QString cleDeTri(const QString &nom)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        switch (c.unicode()) {
+        case u'œ':
+            cle += u"oe"_s;
+            break;
+        case u'æ':
+            cle += u"ae"_s;
+            break;
+        case u'’':
+            cle += u'\'';
+            break;
+        default:
+            if (!c.isMark())
+                cle += c;
+        }
+    }
+    return cle;
+}
+
+// One establishment of the list, before its JSON is built.
+struct EntreeListe {
+    QString id;
+    QString cle; // cleDeTri() of its name
+};
+
 // The establishment is passed twice: as the owner of the log entry and as the object acted on. The
 // author is the caller.
 void journaliserPlateforme(
@@ -48,15 +87,17 @@
 Response lister(RequestContext &ctx)
 {
     exigerSuperAdmin(ctx);
-    // The ids are collected before any JSON is built, since each establishment then runs its own
-    // query. The id as second key keeps the order stable between equal names.
-    Statement st = ctx.db.prepare(u"SELECT id FROM etablissements ORDER BY nom COLLATE NOCASE, id"_s);
-    QStringList ids;
+    // The entries are collected before any JSON is built, since each establishment then runs its
+    // own query. Read by id and sorted stably, equal names stay in the order of their ids.
+    Statement st = ctx.db.prepare(u"SELECT id, nom FROM etablissements ORDER BY id"_s);
+    QList<EntreeListe> entrees;
     while (st.step())
-        ids << st.columnText(0);
+        entrees.append(EntreeListe { st.columnText(0), cleDeTri(st.columnText(1)) });
+    std::stable_sort(entrees.begin(), entrees.end(),
+        [](const EntreeListe &a, const EntreeListe &b) { return a.cle < b.cle; });
     QJsonArray out;
-    for (const QString &id : ids)
-        out.append(etablissementPlateformeJson(ctx.services, id));
+    for (const EntreeListe &entree : entrees)
+        out.append(etablissementPlateformeJson(ctx.services, entree.id));
     return Response::json(out);
 }
 
